The main window tests check that the strip list, the key-label panel and the tool bar are still hidden after a restart, but they never go the other way. If a part came back hidden and could not be shown again, or if showing it again were forgotten at the next start, the tests would still pass. Please cover the way back for these three parts, including the pressed state of the list and key-label buttons. The toggle test should also state which parts are visible at the start and confirm that hiding the list leaves the other parts alone.

The toggle test ends with a restarted window and four expectations: `ListView1`, `pnlKeyLabel` and `ToolBar1` are not visible, and the status bar is. That covers one direction only, because the test stops as soon as the hidden states have been read back. A user who hides the strip list one day and wants it back the next takes a further step, and then expects the list to be there at the following start too.

Two faults would slip past those lines. The first is a window that restores a hidden part but whose command no longer shows it, for instance because a mark and a stored state disagree after the restore. The second is a window that stores a part as hidden but does not store it as shown later, so the part disappears again at each start. In both cases the restarted window still satisfies all four expectations.

There is also a smaller weakness at the start of the test. It expects the list to be visible and its button to be checked, but at that point it says nothing of the key-label panel, the tool bar or the status bar. An expectation that something is hidden says more once the test has established that it was visible. The same applies just after `listButton->click()`: the list, the button and the action are checked there, but not whether the click affected a neighbouring part.

Every one of these checks asks which parts are visible now, so I want a fixture helper, `VisibleParts()`, that returns their names in a fixed order. It follows the approach of the helper above it, which builds a `QStringList` so that a single comparison covers everything. The alternative is four separate `isVisible()` expectations at each point, which is long and makes it easy to leave one out. With a list, a failure prints both the expected and the actual set of parts. The helper looks up three parts by object name and takes the status bar from `main->statusBar()`, reporting it under the label `StatusBar`, so I do not depend on that object's name.

The way back belongs in a test of its own. If I extended the toggle test, its second restart would depend on a long series of earlier clicks, and a failure would be harder to place. The new test triggers the three actions, restarts, and uses `ASSERT_EQ` to require that only the status bar is visible, because the rest means nothing if the parts were not hidden. It then triggers the same actions again, expects all four parts and two pressed buttons, restarts once more and expects the same result.

Take a window whose list stays hidden after a restored start even though `ActionListJimeijo` is triggered. The present expectations pass, since they only want `ListView1` hidden at that point. In the new test, `VisibleParts()` gives `pnlKeyLabel`, `ToolBar1`, `StatusBar` where `everyPart` also has `ListView1`, so the comparison fails and prints the difference. For a window that works, the three comparisons see `StatusBar` alone, then all four names, then all four names again.

Some details need care. `isVisible()` is false for any child of a window that has not been shown, so each restart must be followed by `main->show()` before the helper is called. The restart replaces the window object, so a pointer fetched earlier would dangle; the new test looks its buttons up again through `Find` each time. The tool bar has no button in these checks, so only its visibility is compared. I leave the status bar out of the hiding loop, and it serves as the part that has to remain visible throughout.

Nothing in the program has to change. The commands are toggles with stored state, and `TFMain` keeps one display flag for each of the four parts, all true by default, which fits the expected starting list. That the handlers flip those flags and press the buttons in both directions is probable from the existing checks, and running the new test will confirm it. The existing expectations all stay as they are.

@@ -49,6 +49,17 @@
       captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return captions;
+  }
+  // Names the parts of the window that are visible now, always in the order list, key-label panel,
+  // tool bar, status bar, so one comparison tells both what is shown and what is hidden. The
+  // window itself must be shown first, as no part of a hidden window counts as visible.
+  QStringList VisibleParts() {
+    QStringList parts;
+    for (const char* name : {"ListView1", "pnlKeyLabel", "ToolBar1"}) {
+      if (Find<QWidget>(name)->isVisible()) parts << QString::fromLatin1(name);
+    }
+    if (main->statusBar()->isVisible()) parts << QStringLiteral("StatusBar");
+    return parts;
   }
 };
 
@@ -183,12 +194,16 @@
   auto* listButton = Find<QToolButton>("ToolButtonListJimeijo");
   EXPECT_TRUE(list->isVisible());
   EXPECT_TRUE(listButton->isChecked());
+  // A first start shows every part, so each one found hidden below was hidden by its command.
+  EXPECT_EQ(VisibleParts(), (QStringList{"ListView1", "pnlKeyLabel", "ToolBar1", "StatusBar"}));
   // One click hides the list and unchecks both the button and its menu action, so the two stay in
   // step.
   listButton->click();
   EXPECT_FALSE(list->isVisible());
   EXPECT_FALSE(listButton->isChecked());
   EXPECT_FALSE(main->Action("ActionListJimeijo")->isChecked());
+  // Hiding the list leaves the other parts alone.
+  EXPECT_EQ(VisibleParts(), (QStringList{"pnlKeyLabel", "ToolBar1", "StatusBar"}));
 
   // Triggering the action hides the panel, which was shown, and unchecks its tool button.
   main->Action("ActionKeyLabelShow")->trigger();
@@ -212,6 +227,31 @@
   EXPECT_FALSE(Find<QWidget>("pnlKeyLabel")->isVisible());
   EXPECT_FALSE(Find<QToolBar>("ToolBar1")->isVisible());
   EXPECT_TRUE(main->statusBar()->isVisible());
+}
+
+// The way back from a restored hidden state: the same commands show the parts again, and the next
+// window starts with them shown.
+TEST_F(MainWindowTest, PartsHiddenBeforeARestartCanBeShownAgainAndStayShown) {
+  const char* const commands[] = {"ActionListJimeijo", "ActionKeyLabelShow", "ActionShowToolBar"};
+  const QStringList everyPart{"ListView1", "pnlKeyLabel", "ToolBar1", "StatusBar"};
+  main->show();
+  for (const char* name : commands) main->Action(name)->trigger();
+  Restart();
+  main->show();
+  // Without the three parts hidden here, the rest of the test would show nothing.
+  ASSERT_EQ(VisibleParts(), (QStringList{"StatusBar"}));
+
+  for (const char* name : commands) main->Action(name)->trigger();
+  EXPECT_EQ(VisibleParts(), everyPart);
+  EXPECT_TRUE(Find<QToolButton>("ToolButtonListJimeijo")->isChecked());
+  EXPECT_TRUE(Find<QToolButton>("ToolButtonKeyLabel")->isChecked());
+
+  // The shown state must replace the hidden one kept by the first window.
+  Restart();
+  main->show();
+  EXPECT_EQ(VisibleParts(), everyPart);
+  EXPECT_TRUE(Find<QToolButton>("ToolButtonListJimeijo")->isChecked());
+  EXPECT_TRUE(Find<QToolButton>("ToolButtonKeyLabel")->isChecked());
 }
 
 // Detail and whole views are exclusive. Choosing detail moves the check marks on the buttons and
